When a sample handed to `PowerSpectrum512::compute` is NaN or infinite, or the squared magnitude of a bin overflows a float, the bad values go into `power` without a word, and the cause has to be traced back by hand from whatever goes wrong later. In debug builds, please have the transform say on stderr what went wrong: non-finite samples, a non-finite bin, or a spectrum whose energy does not match its input. Results must stay the same, and release builds must do no extra work. A transform size that the algorithm cannot handle should fail to compile with a clear message.

`compute` copies the samples straight into `re_` and `im_` and ends by storing `xr * xr + xi * xi` in `power[k]`. Neither end looks at the values. A NaN or an infinity in the input therefore travels through the sums into the result, and the function returns as if nothing had happened. `compute` returns void, so there is no status that a caller could look at either.

The transform is a good place to catch this because it spreads a fault. Every bin of a Fourier transform depends on every sample, so a single NaN probably ruins the whole of `power`, and the position of the bad sample is lost. The psychoacoustic code passes its windowed buffer in and keeps the result in `power_`, so the first visible symptom is probably a strange decision several steps later. Before the transform, the index is still known, and that is the detail worth printing.

There is a second fault that an input scan alone misses. Samples can be finite and still too large, because the result is a squared magnitude in float. The third case is a finite spectrum that is simply wrong, for instance after a mistake in a twiddle table or a butterfly. Parseval's theorem gives a cheap test for that: the energy summed over all 512 bins equals 512 times the sum of the squared samples. Since `power` holds only bins 0 to 256, bins 1 to 255 count twice and the two end bins count once.

Two examples show the difference. If `x[100]` is NaN and the other samples are ordinary, the present lines store NaN in `power` silently. The new lines store the same values, but a debug build first prints "layer1 fft: 1 of 512 samples not finite, first x[100] = nan", give or take how the platform spells NaN. If all 512 samples are 1e18, bin 0 should be 5.12e20 squared, about 2.6e41, which is beyond the float range. It becomes infinity today without a trace, and a debug build will now report `power[0]` as inf from finite samples.

The checks must not cost anything in release builds, since `compute` carries `VELMORA_LAYER1_HOT_PATH`. I tie them to `NDEBUG` through a constant instead of wrapping the calls in preprocessor blocks, so the helpers are compiled in both configurations and cannot rot unnoticed. In a release build `inputEnergy` is the constant -1.0, so the condition at the end is false at compile time and the optimiser can drop both checks. An `assert` would be shorter, but it would abort the encoder on bad audio and say nothing about the index or the value.

The input check returns the energy it has summed, or a negative number once it has reported bad samples. A sum of squares is never negative, so that marker cannot be confused with a real result, and silence gives 0.0, which is still checked. When the input is already bad, the spectrum check is skipped, because a second line about NaN bins would only repeat the same fault. Each transform therefore prints at most one line. I do not limit the number of lines across calls: a stream that stays broken will be noisy in a debug build, but a limit would need shared state and could hide a later, different fault.

The tolerance needs care so that healthy input never triggers a message. The sums in the check are in double, and float rounding in the transform should leave a relative error of around 1e-6, so a relative limit of 1e-4 leaves plenty of room while still catching a real arithmetic mistake. Very quiet input is the awkward case. Samples around 1e-25 have squares that underflow to zero in float, yet their energy is not zero in double, so a purely relative limit would complain. The absolute part of 1e-30 covers that loss.

The constructor has a related gap, but a constant one. The `while` loop stops at the first power of two that is not below `kHalf`, so it accepts any size. With a `kSize` of 1152, for example, `kHalf` would be 576 and `bits` would be 10, and the reversed indices would probably run past the end of the arrays. That can be diagnosed at build time, so a `static_assert` that `kHalf` is a power of two and at least 4 is better than any message at run time. The current value of 256 satisfies it.

The interface does not change, and the checks only read `x` and `power`, so callers get the same numbers as before. The visible difference is the stderr output and some extra time in debug builds. One thing still has to be checked: if the build uses `-ffast-math`, the compiler may treat `std::isfinite` as always true, and the reports about non-finite values would then be lost.

A test should pin down that a unit impulse at `x[0]` gives 1 in each of the 257 bins and prints nothing: the weighted sum is 1 + 1 + 2 * 255 = 512, exactly 512 times the input energy. Silence and samples around 1e-25 should be quiet as well. In a debug build, a NaN at a known index should produce one line with that index, and samples of 1e18 should produce the line about `power[0]`.

@@ -3,10 +3,62 @@
 #include "encoder/layer1/hot_path.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace velmora::layer1 {
 namespace {
+
+// Debug builds check every transform and report faults on stderr; release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Float rounding stays far below the relative part; the absolute part covers very quiet input,
+// whose powers underflow to zero.
+constexpr double kEnergyTolerance = 1e-4;
+constexpr double kEnergyFloor = 1e-30;
+
+// Sum of the squared samples, or -1 after reporting samples that are not finite.
+double checkedInputEnergy(const float* x, int size) {
+    double energy = 0.0;
+    int bad = 0;
+    int firstBad = 0;
+    for (int i = 0; i < size; ++i) {
+        if (std::isfinite(x[i])) {
+            const double sample = x[i];
+            energy += sample * sample;
+        } else if (bad++ == 0) {
+            firstBad = i;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "layer1 fft: %d of %d samples not finite, first x[%d] = %g\n", bad,
+                     size, firstBad, static_cast<double>(x[firstBad]));
+        return -1.0;
+    }
+    return energy;
+}
+
+// Reports the first bin that is not finite, or else a total that contradicts Parseval's theorem.
+void checkSpectrum(const float* power, int bins, double inputEnergy) {
+    double energy = 0.0;
+    for (int k = 0; k < bins; ++k) {
+        const double value = power[k];
+        if (!std::isfinite(value)) {
+            std::fprintf(stderr, "layer1 fft: power[%d] = %g from finite samples\n", k, value);
+            return;
+        }
+        // All bins but the first and the last also stand for their mirror image.
+        energy += (k == 0 || k == bins - 1) ? value : 2.0 * value;
+    }
+    const double expected = 2.0 * (bins - 1) * inputEnergy;
+    if (std::abs(energy - expected) > kEnergyTolerance * expected + kEnergyFloor) {
+        std::fprintf(stderr, "layer1 fft: spectrum energy %g, expected %g\n", energy, expected);
+    }
+}
 
 // One run of radix-2 butterflies; the arrays never overlap, which lets the loop vectorise.
 inline void butterflies(float* __restrict ar, float* __restrict ai, float* __restrict br,
@@ -25,6 +77,8 @@
 } // namespace
 
 PowerSpectrum512::PowerSpectrum512() {
+    static_assert(kHalf >= 4 && (kHalf & (kHalf - 1)) == 0,
+                  "PowerSpectrum512 needs kSize / 2 to be a power of two and at least 4");
     int bits = 0;
     while ((1 << bits) < kHalf) {
         ++bits;
@@ -53,6 +107,8 @@
 
 VELMORA_LAYER1_HOT_PATH void PowerSpectrum512::compute(const float* x,
                                                        std::array<float, kBins>& power) {
+    // Negative when there is nothing to compare the spectrum with.
+    const double inputEnergy = kDiagnostics ? checkedInputEnergy(x, kSize) : -1.0;
     // Even samples as real parts, odd ones as imaginary parts.
     for (int i = 0; i < kHalf; ++i) {
         re_[bitReversed_[i]] = x[2 * i];
@@ -102,6 +158,9 @@
         const float xi = evenIm + wr * oddIm + wi * oddRe;
         power[k] = xr * xr + xi * xi;
     }
+    if (inputEnergy >= 0.0) {
+        checkSpectrum(power.data(), kBins, inputEnergy);
+    }
 }
 
 } // namespace velmora::layer1
